The rule that light mode ignores the brightness is not in the theme table. It is written as a comparison with `AppTheme::lightMode` in two separate functions, while the palette colours sit in the table. The background, surface and panel functions also each repeat the same row lookup. Whether a theme responds to brightness should be stated once, in that theme's row, and the palette code should take it from there. Then the two places cannot drift apart when a theme is added or changed. Every colour returned for every theme and brightness must stay as it is.

The theme table holds a title and three colours per theme, but one property of a theme is missing from it: whether its palette reacts to the brightness. That knowledge sits in code instead. `themed` compares the theme with `AppTheme::lightMode` and returns the colour untouched, and `secondaryTextColor` makes the same comparison before returning its fixed grey. These are two tests for one fact, and nothing ties them together. If a second bright theme were added and only `themed` were adapted, its surfaces would stay fixed while its secondary text still switched grey with the slider.

There is a smaller repetition next to it. `backgroundColor`, `surfaceColor` and `panelColor` each call `themed(theme, infoAppTheme(theme).X, brightness)`, so the theme is passed twice: once to find the row and once to decide about the lift. Nothing in the signature of `themed` guarantees that the colour it receives belongs to the theme it receives. That is harmless today, because all three callers pass matching values, but it is an awkward contract, and it disappears if `themed` does the lookup itself.

So I add a `followsBrightness` column to `ThemeInfo` and let both functions read it. `themed` then takes a pointer to a data member of `ThemeInfo`, fetches the row once, and uses that row for both the flag and the colour. The three palette functions are left naming only the column they want. A pointer to member is enough here because `background`, `surface` and `panel` all have the type `RgbaColor`, and a wrong column type would not compile.

I considered a small helper that wraps the comparison with `AppTheme::lightMode`. It would remove the duplicate test, but a theme's property would still live outside its row, and the double passing of the theme would remain. I also considered giving the flag a default of true, so that only the light mode row mentions it. I prefer to spell it out in all seven rows, because the table then reads as a complete description of each theme. The cost is that a future row which omits the last value gets false, so whoever adds a theme has to fill in the column.

Two inputs show that results hold. For `panelColor(AppTheme::darkMode, 1.0)` the table grey is 0.18. The present code passes it to `adjustedForBrightness`, and the lift formula gives 1.2 × (0.18 + 0.41 − 0.2) + 0.2, which is 0.668. With the flag true, the same grey goes through the same call and gives 0.668 again. For `panelColor(AppTheme::lightMode, 1.0)` the present code returns 0.82 because of the comparison, and the new code returns 0.82 because the row says false. If that flag were true by mistake, the formula would exceed 1 and the panel would be clamped to pure white.

Secondary text keeps its own logic. Light mode still returns `kSecondaryTextLightMode`, and the other six themes still go through the brightness comparison, where exactly 0.45 picks the 0.35 grey. I leave that constant's name alone, since light mode is the only row with the flag set to false. A second such theme would receive the same grey, and that would be the moment to reconsider the name. The function now reads the table, which it did not do before, but it uses the same `infoAppTheme` lookup as the other three.

Nothing changes for callers. The views pass a theme and a brightness to `panelColor`, `backgroundColor`, `surfaceColor` and `secondaryTextColor`, and these signatures stay as they are. The titles are untouched too, which matters because they are the stored form of a theme. The order of the rows also stays, as the index cast depends on it.

A test should pin the property that the flag now carries. For light mode, all four palette functions should return the same colour at brightness 0 and at 1, with the surfaces equal to their table greys 0.95, 0.88 and 0.82. For each of the other six themes, the background at 1 should differ from the background at 0, which would catch a row whose flag is wrong or left out.

@@ -25,19 +25,22 @@
     RgbaColor background;
     RgbaColor surface;
     RgbaColor panel;
+    // False for a theme that looks the same at any brightness: its table colours are not lifted and
+    // its secondary text is a fixed grey.
+    bool followsBrightness;
 };
 
 // Opaque colour: alpha is always 1.0.
 constexpr RgbaColor rgb(double r, double g, double b) { return {r, g, b, 1.0}; }
 
 constexpr auto kThemeInfo = enumTextTable<ThemeInfo>({
-    {AppTheme::darkMode, u"Dark Mode", RgbaColor::grey(0.0), RgbaColor::grey(0.12), RgbaColor::grey(0.18)},
-    {AppTheme::dusk, u"Dusk", rgb(0.08, 0.06, 0.15), rgb(0.12, 0.09, 0.22), rgb(0.18, 0.14, 0.30)},
-    {AppTheme::sunset, u"Sunset", rgb(0.15, 0.06, 0.10), rgb(0.22, 0.10, 0.14), rgb(0.30, 0.14, 0.20)},
-    {AppTheme::lightMode, u"Light Mode", RgbaColor::grey(0.95), RgbaColor::grey(0.88), RgbaColor::grey(0.82)},
-    {AppTheme::bluish, u"Bluish", rgb(0.05, 0.10, 0.20), rgb(0.08, 0.15, 0.28), rgb(0.12, 0.22, 0.38)},
-    {AppTheme::greenish, u"Greenish", rgb(0.04, 0.12, 0.08), rgb(0.08, 0.18, 0.13), rgb(0.12, 0.25, 0.18)},
-    {AppTheme::tint, u"Tint", rgb(0.12, 0.04, 0.12), rgb(0.18, 0.08, 0.18), rgb(0.25, 0.12, 0.25)},
+    {AppTheme::darkMode, u"Dark Mode", RgbaColor::grey(0.0), RgbaColor::grey(0.12), RgbaColor::grey(0.18), true},
+    {AppTheme::dusk, u"Dusk", rgb(0.08, 0.06, 0.15), rgb(0.12, 0.09, 0.22), rgb(0.18, 0.14, 0.30), true},
+    {AppTheme::sunset, u"Sunset", rgb(0.15, 0.06, 0.10), rgb(0.22, 0.10, 0.14), rgb(0.30, 0.14, 0.20), true},
+    {AppTheme::lightMode, u"Light Mode", RgbaColor::grey(0.95), RgbaColor::grey(0.88), RgbaColor::grey(0.82), false},
+    {AppTheme::bluish, u"Bluish", rgb(0.05, 0.10, 0.20), rgb(0.08, 0.15, 0.28), rgb(0.12, 0.22, 0.38), true},
+    {AppTheme::greenish, u"Greenish", rgb(0.04, 0.12, 0.08), rgb(0.08, 0.18, 0.13), rgb(0.12, 0.25, 0.18), true},
+    {AppTheme::tint, u"Tint", rgb(0.12, 0.04, 0.12), rgb(0.18, 0.08, 0.18), rgb(0.25, 0.12, 0.25), true},
 });
 // Fails the build if a theme lacks a row or the rows are out of enum order; infoAppTheme's index
 // cast depends on this.
@@ -58,12 +61,14 @@
 // Indexes the table by the enum's integer value.
 const ThemeInfo& infoAppTheme(AppTheme theme) { return kThemeInfo.rows()[static_cast<size_t>(theme)]; }
 
-// Light mode skips the lift, so its table colours come back exactly.
-RgbaColor themed(AppTheme theme, const RgbaColor& color, double brightness)
+// The theme's table colour in `column`, lifted by `brightness`. A theme that does not follow the
+// brightness skips the lift, so its table colours come back exactly.
+RgbaColor themed(AppTheme theme, RgbaColor ThemeInfo::*column, double brightness)
 {
-    if (theme == AppTheme::lightMode)
-        return color;
-    return adjustedForBrightness(color, brightness);
+    const ThemeInfo& info = infoAppTheme(theme);
+    if (!info.followsBrightness)
+        return info.*column;
+    return adjustedForBrightness(info.*column, brightness);
 }
 
 // Per component: k = 1 + 0.2b, then k(c + b(1 - c)/2 - 0.2) + 0.2, clamped to 0...1; with b = 0
@@ -103,18 +108,15 @@
             liftComponent(color.blue, brightness), color.alpha};
 }
 
-RgbaColor backgroundColor(AppTheme theme, double brightness)
-{
-    return themed(theme, infoAppTheme(theme).background, brightness);
-}
+RgbaColor backgroundColor(AppTheme theme, double brightness) { return themed(theme, &ThemeInfo::background, brightness); }
 
-RgbaColor surfaceColor(AppTheme theme, double brightness) { return themed(theme, infoAppTheme(theme).surface, brightness); }
+RgbaColor surfaceColor(AppTheme theme, double brightness) { return themed(theme, &ThemeInfo::surface, brightness); }
 
-RgbaColor panelColor(AppTheme theme, double brightness) { return themed(theme, infoAppTheme(theme).panel, brightness); }
+RgbaColor panelColor(AppTheme theme, double brightness) { return themed(theme, &ThemeInfo::panel, brightness); }
 
 RgbaColor secondaryTextColor(AppTheme theme, double brightness)
 {
-    if (theme == AppTheme::lightMode)
+    if (!infoAppTheme(theme).followsBrightness)
         return RgbaColor::grey(kSecondaryTextLightMode);
     // Exactly 0.45 already picks the darker 0.35 grey.
     return RgbaColor::grey(brightness < kSecondaryTextSwitchBrightness ? kSecondaryTextLight : kSecondaryTextDark);
